When a test of a program run fails, the message shows the bare exit status. A status such as 126 or 139 must be decoded by hand. The message should also say what such a status probably means, so that failed setups and crashes are recognised quickly.

`PrintTo` writes the word status, the number, and then the two captured texts. That is enough for an ordinary exit, but some numbers carry a meaning that the message leaves out. The declaration of `Result` says that 128 and more stands for death by a signal. The values 125, 126 and 127 are probably what the forked child uses when it cannot drop privileges, set up its folder and streams, or execute the program. In those cases both texts are likely to be empty, so the number is the main clue.

I want to derive the hint from `status` at print time. A new field in `Result` would take no part in the tests' comparisons unless `operator==` named it too, and many of them build a `Result` from three values. A small helper in the unnamed namespace, called only by `PrintTo`, leaves the stored number and the comparison alone. For signals, `strsignal` supplies the name, so I need no table of my own.

The hint can be wrong, because a program or a shell may exit with 127 or 139 of its own accord. The text therefore says "probably". Statuses above 128 count as signals only while the difference stays below `NSIG`. On Linux, 255 would mean signal 127, which does not exist, so it stays a plain number. The same goes for 0, 1, 2, 128 and the initial -1.

With status 139 the first line is "status 139" today. On Linux with English signal names it becomes "status 139 (probably killed by signal 11, Segmentation fault)". Status 126 becomes "status 126 (probably its folder or streams could not be set up)", while status 1 still gives "status 1". A test could pass such results to `testing::PrintToString` and pin down 1, 126 and 255. For a signal it should check the number alone, since the name depends on the system.

@@ -18,7 +18,9 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,11 +84,28 @@
   return text;
 }
 
+// What probably led to a status that run gives a meaning of its own; empty for any other. It is a
+// guess, because a program may also exit with such a status itself.
+std::string likelyCause(int status) {
+  switch (status) {
+    case 125: return "privileges could not be dropped";
+    case 126: return "its folder or streams could not be set up";
+    case 127: return "the program could not be executed";
+    default: break;
+  }
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 }  // namespace
 
 // Google Test calls this to show a Result in failure messages.
 void PrintTo(const Result& result, std::ostream* stream) {
-  *stream << "status " << result.status << "\n--- out ---\n"
+  *stream << "status " << result.status;
+  const std::string cause = likelyCause(result.status);
+  if (!cause.empty()) *stream << " (probably " << cause << ')';
+  *stream << "\n--- out ---\n"
           << result.out << "--- err ---\n"
           << result.err << "---";
 }
